When the engine records are filled, each switch and choice parameter is converted by a rule picked by hand, although the parameter table already says which kind it is. Picking the wrong rule still compiles and yields a wrong setting. Let the table's kind decide how switches and choices are read, so the two cannot disagree. The values the engine receives must stay the same.

Six fields read from parameters are not plain floats: `preset`, `effectMode` and `routing` go through `choiceIndex`, while `vintageConv`, `delaySync` and `pingPong` go through `isOn`. Both helpers take a bare float, so by the time they run, nothing connects the value to the parameter it came from. The kind of each parameter is already recorded in `vorn::kParameterTable`, as `toggle` or `choice`. Each of these reads therefore states that kind a second time, through the helper it names, and the compiler never compares the two.

The mistake this allows is a quiet one. If `routing` were read through `isOn`, a stored 2 would become true and then land in the int field as 1, which is a different routing. Nothing would fail to build, because bool converts to int and int converts to bool.

I want one helper that takes the table index as a template argument, reads the value and converts it according to the row's kind. `if constexpr` suits this, since the kind is a compile-time constant and the two branches return different types, bool for a switch and int for a choice. Two separate helpers, each asserting its own kind, would also catch a mismatch, but every call would still have to repeat what the table knows. I also considered routing the float parameters through the same helper. They need no conversion, so `raw.at` already says everything about them, and changing those reads would only add noise. A static assertion therefore refuses a `number` parameter in the new helper. The type of `raw` is private to the processor, so a free function cannot name it. Deducing it as a template parameter avoids that without touching the class declaration.

The results stay as they are, because both rules move over intact. A stored 0.5 for `vintageConv` gives false today, since the comparison is strictly greater than 0.5, and it gives false through the new helper as well. A stored 1.6 for `routing` gives `juce::roundToInt(1.6f)`, which is 2, both before and after. The value still comes from `raw.at` with the same index, so its substitution of the default for NaN continues to apply. An identifier that names no parameter still does not compile, because its index lies past the end of the table. The tempo, which comes from `hostBpm` and not from the table, keeps its own conversion.

A test can pin this down through the public `readParameters` and `readAdvanced`: set each switch off and on, step each choice through all its indices, and compare the record fields. Routing index 2 is among the most useful cases, because it is one of those that collapse to 1 under the wrong rule. Whether a test can get a fractional value such as 0.5 into the store still has to be checked, as the framework probably snaps values to the parameter's step.

@@ -10,16 +10,19 @@
 {
 using vorn::parameterIndex;
 
-bool isOn(float value)
+// The current value of a switch (as bool) or a choice (as int index); the parameter's row in the
+// table decides which.
+template <std::size_t Index, class Values>
+auto discreteValue(const Values& values)
 {
-    // Exactly 0.5 counts as off.
-    return value > 0.5f;
-}
+    constexpr auto kind = vorn::kParameterTable[Index].kind;
+    static_assert(kind != vorn::ParameterKind::number, "numbers are read as they are");
 
-int choiceIndex(float value)
-{
-    // Rounds to the nearest choice, so 1.6 reads as index 2.
-    return juce::roundToInt(value);
+    const float value = values.template at<Index>();
+    if constexpr (kind == vorn::ParameterKind::toggle)
+        return value > 0.5f; // Exactly 0.5 counts as off.
+    else
+        return juce::roundToInt(value); // To the nearest choice, so 1.6 reads as index 2.
 }
 } // namespace
 
@@ -46,7 +49,7 @@
     p.character = raw.at<parameterIndex("character")>();
     p.mix = raw.at<parameterIndex("mix")>();
     p.dryWet = raw.at<parameterIndex("dryWet")>();
-    p.preset = choiceIndex(raw.at<parameterIndex("preset")>());
+    p.preset = discreteValue<parameterIndex("preset")>(raw);
     return p;
 }
 
@@ -67,7 +70,7 @@
     a.k2 = raw.at<parameterIndex("k2")>();
     a.t1 = raw.at<parameterIndex("t1")>();
     a.t2 = raw.at<parameterIndex("t2")>();
-    a.effectMode = choiceIndex(raw.at<parameterIndex("effectMode")>());
+    a.effectMode = discreteValue<parameterIndex("effectMode")>(raw);
     a.lowCut = raw.at<parameterIndex("lowCut")>();
     a.rtLow = raw.at<parameterIndex("rtLow")>();
     a.rtHigh = raw.at<parameterIndex("rtHigh")>();
@@ -76,13 +79,13 @@
     a.highCut = raw.at<parameterIndex("highCut")>();
     // Fixed at one tap; no parameter sets it.
     a.modTaps = 1;
-    a.vintageConv = isOn(raw.at<parameterIndex("vintageConv")>());
-    a.delaySync = isOn(raw.at<parameterIndex("delaySync")>());
+    a.vintageConv = discreteValue<parameterIndex("vintageConv")>(raw);
+    a.delaySync = discreteValue<parameterIndex("delaySync")>(raw);
     // The host tempo comes from its own atomic rather than the parameter state, and is converted
     // to float.
     a.hostBpm = static_cast<float>(hostBpm.load());
     a.delayMix = raw.at<parameterIndex("delayMix")>();
-    a.pingPong = isOn(raw.at<parameterIndex("pingPong")>());
-    a.routing = choiceIndex(raw.at<parameterIndex("routing")>());
+    a.pingPong = discreteValue<parameterIndex("pingPong")>(raw);
+    a.routing = discreteValue<parameterIndex("routing")>(raw);
     return a;
 }
